The one-command runner treats CD as a directory command, but its long form CHDIR goes to /bin/sh, so the calendar's own working directory stays where it was. CHDIR should work just as CD does, in either letter case, because PC users know both spellings.

Today `run` compares the upper-cased command with "CD" and then checks that the command either ends there or goes on with a blank, a backslash or a dot. Any line that fails this test is handed to `spawn` as `/bin/sh -c`. A child process cannot change its parent's working directory, so a CHDIR sent that way has no effect on the calendar. At best the shell knows the word and moves only itself, and `run` probably still reports success because the shell did start.

I could add a second condition for CHDIR next to the present one, but the command length 2 is used both in the test and in `given.substr(2)`, so the two spellings would need two near-identical branches. A small helper that returns the length of the matched name, or 0 for another command, keeps the rule about the following character in one place and also tells `run` where the argument starts. The argument must still be cut from `given` and not from `cmd`, because a handed-out location may end in blanks. `given` and `cmd` start at the same character, so the same length fits both.

With `CHDIR \WORK`, the present test fails at the second letter and the line goes to `/bin/sh`. With the helper the length is 5, and `changeDirectory` receives ` \WORK`, exactly what it gets for `CD \WORK`. `CHDIR..` gives `..` in the same way. `CDROM` and `CHDIRS` yield 0, because the next character is a letter, so they still run through the shell.

One consequence is that a compound line such as `chdir /tmp && ls` no longer reaches the shell; its whole remainder becomes the directory argument, as already happens with `cd`. I accept that, since the two words should behave alike. A test should pin down that `CHDIR` with a path moves the working directory, that lower case works too, that a bare `CHDIR` returns true and starts no child, and that a longer word beginning with CHDIR still goes to the shell.

@@ -43,6 +43,20 @@
 
 bool isDriveName(std::string_view s) {
   return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// The length of the directory command's name at the front of cmd: CD or its
+// long form CHDIR, in either case; 0 when cmd is some other command. As with
+// the interpreter, "\" or "." may follow the name without a blank.
+std::size_t directoryCommandLength(std::string_view cmd) {
+  std::string up = upper(cmd);
+  for (std::string_view name : {"CD", "CHDIR"}) {
+    if (up.rfind(name, 0) != 0) continue;
+    if (cmd.size() == name.size()) return name.size();
+    char next = cmd[name.size()];
+    if (next == ' ' || next == '\\' || next == '.') return name.size();
+  }
+  return 0;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -148,11 +162,9 @@
   // The machine has the one drive C:; naming it (or any other) changes
   // nothing, as on a PC with one drive.
   if (isDriveName(cmd)) return true;
-  std::string up = upper(cmd);
-  if (up.rfind("CD", 0) == 0 &&
-      (cmd.size() == 2 || cmd[2] == ' ' || cmd[2] == '\\' || cmd[2] == '.')) {
+  if (std::size_t length = directoryCommandLength(cmd); length > 0) {
     // With the blanks at its end: a handed-out text may end in blanks.
-    return changeDirectory(given.substr(2));
+    return changeDirectory(given.substr(length));
   }
   return spawn({"/bin/sh", "-c", std::string(commandLine)}, false);
 }
